bench-relay can bound what each direction holds only as a byte count, and that count mixes the bytes travelling for half a round trip with the bytes waiting for the rate. To measure a link with, say, a 20 ms buffer, one has to redo that sum for each rate and round trip. Let the buffer be given as a time with `--queue-ms`, from 1 to 10000 milliseconds. It needs a rate from `--mbit` and cannot be combined with `--queue-bytes`; either mistake should end with an error. A very small result must still let traffic through. Runs without the option stay as they are.

The relay takes one limit per direction, `link.QueueBytes`. It comes either straight from `--queue-bytes` or from a default of twice `inFlight` plus 4 MiB. `TRelay` counts against this limit every byte that has arrived and has not yet been forwarded. The limit therefore covers two different things: bytes travelling for half a round trip, and bytes waiting for their turn at the link's rate.

Only the second part behaves like the buffer of a real link, and it decides how much delay a bulk transfer adds. The default is generous there. At 10 Mbit/s with a 100 ms round trip, `inFlight` is 62,500 bytes and the default limit is 4,319,304 bytes. About 4.26 million of those can be waiting, which is roughly 3.4 seconds at 1,250,000 bytes per second. That suits a throughput measurement, but not a measurement over a link with a short buffer.

A short buffer is possible today through `--queue-bytes`, but the user has to work out the in-flight part, add the buffer, and repeat this whenever the rate or the round trip changes. Leaving out the in-flight part is an easy mistake, and it can quietly hold the link below its configured rate. The program already computes `inFlight`, so it can do the sum itself. I add `--queue-ms` and set the limit to `inFlight` plus the bytes that the link sends in that many milliseconds.

I considered reading the time as the whole limit, with the half round trip included. Then 20 ms on a link with a 100 ms round trip would be less than the 50 ms each byte spends travelling, and the rate could not be reached. Counting only the waiting part keeps the value independent of the round trip. I also leave the default formula alone, because changing it would alter what existing benchmark invocations measure.

With `--mbit 10 --rtt-ms 100 --queue-ms 20`, the limit becomes 62,500 plus 25,000, so 87,500 bytes. At 100 Mbit/s and the same round trip, the default is 5,444,304 bytes, while `--queue-ms 20` gives 625,000 plus 250,000, so 875,000 bytes. Today the parser has no `--queue-ms` option, so neither command line can be used.

A time has no meaning in bytes without a rate, and `BytesPerSecond` equal to 0 means no limit. In that case I print an error with the `bench-relay:` prefix and return 1. Testing `link.BytesPerSecond` instead of `mbit` also catches a positive rate so small that it comes to zero whole bytes per second. Giving `--queue-bytes` as well would leave two answers to one question, so the parser rejects the pair through `excludes`. It also rejects values outside 1 to 10000, so 0 is not a second way to leave the option unset.

Very slow links need a floor. At 0.1 Mbit/s with no round trip, 20 ms is only 250 bytes, and at lower rates the result could truncate to 0, which would probably stop the relay from reading at all. I keep the limit at 1500 bytes or more, about one Ethernet packet. On such a link the wait can then exceed the requested time: 1500 bytes take 120 ms at 0.1 Mbit/s. The comment at the top should say so. The kernel's socket buffers hold data besides this limit, so the option bounds the relay's own queue and not everything between the two endpoints.

A test should pin down the two sums above, the 1500-byte floor, and the refusals: no `--mbit`, `--mbit 0`, `--queue-ms 0`, and both queue options together. It should also check that the limit is unchanged when `--queue-ms` is absent. The new calculation runs only when `queueMs` is above 0, so the existing expression still decides every other run.

@@ -3,7 +3,12 @@
 // (see Relay.h for what it does to the bytes).
 //
 //   bench-relay --to PORT [--to-address A] [--port N] [--listen-address A]
-//               [--rtt-ms MS] [--mbit RATE] [--queue-bytes N]
+//               [--rtt-ms MS] [--mbit RATE] [--queue-bytes N | --queue-ms MS]
+//
+// --queue-ms gives the buffer of the link as a time: a direction then holds
+// what the link carries in half a round trip, and what it sends in MS
+// milliseconds more, but at least one packet of 1500 bytes, which on a very
+// slow link can take longer than MS. It needs a rate (--mbit).
 //
 // Prints "listening on ADDRESS:PORT" once it listens; ends on SIGINT or
 // SIGTERM.
@@ -23,6 +28,17 @@
   gStop = 1;
 }
 
+// The least a direction may hold, so that bytes get through at any rate.
+constexpr std::size_t kPacketBytes = 1500;
+
+// Bytes a direction holds at most when the link's buffer is given as a time:
+// those on their way for half a round trip (inFlight), and those that wait up
+// to queueMs for the rate.
+std::size_t HeldBytes(double inFlight, std::uint64_t bytesPerSecond, double queueMs) {
+  const double waiting = static_cast<double>(bytesPerSecond) * queueMs / 1000;
+  return std::max(kPacketBytes, static_cast<std::size_t>(inFlight + waiting));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +46,7 @@
   app.name("bench-relay");
   std::uint16_t port = 0, targetPort = 0;
   std::string listenAddress = "127.0.0.1", targetAddress = "127.0.0.1";
-  double rttMs = 0, mbit = 0;
+  double rttMs = 0, mbit = 0, queueMs = 0;
   std::size_t queueBytes = 0;
   app.add_option("--to", targetPort, "port of the server the relay forwards to")->required();
   app.add_option("--to-address", targetAddress, "its address (default 127.0.0.1)");
@@ -40,9 +56,15 @@
       ->check(CLI::Range(0.0, 10000.0));
   app.add_option("--mbit", mbit, "rate in Mbit/s each way (default 0: no limit)")
       ->check(CLI::Range(0.0, 1000000.0));
-  app.add_option("--queue-bytes", queueBytes,
-                 "bytes held per direction at most (default: twice what the link carries in "
-                 "half a round trip, and 4 MiB more)");
+  CLI::Option* queueBytesOption =
+      app.add_option("--queue-bytes", queueBytes,
+                     "bytes held per direction at most (default: twice what the link carries in "
+                     "half a round trip, and 4 MiB more)");
+  app.add_option("--queue-ms", queueMs,
+                 "instead of --queue-bytes: milliseconds of data at the rate of --mbit that may "
+                 "wait per direction, besides what the link carries in half a round trip")
+      ->check(CLI::Range(1.0, 10000.0))
+      ->excludes(queueBytesOption);
   CLI11_PARSE(app, argc, argv);
 
   bench::TLinkProfile link;
@@ -51,6 +73,14 @@
   const double inFlight = mbit > 0 ? mbit * 1e6 / 8 * rttMs / 2000 : 16.0 * (1 << 20);
   link.QueueBytes =
       queueBytes > 0 ? queueBytes : static_cast<std::size_t>(2 * inFlight) + (std::size_t{4} << 20);
+  if (queueMs > 0) {
+    // Without a rate, a time says nothing about bytes.
+    if (link.BytesPerSecond == 0) {
+      std::cerr << "bench-relay: --queue-ms needs a rate, give one with --mbit" << std::endl;
+      return 1;
+    }
+    link.QueueBytes = HeldBytes(inFlight, link.BytesPerSecond, queueMs);
+  }
 
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
